The documents folder is taken from the XDG_DOCUMENTS_DIR line in user-dirs.dirs, but shell forms that people write by hand are misread. `"$HOME"/Dokumente` yields the home folder itself, single-quoted values and `${HOME}` are rejected, an escaped `\$HOME` is still expanded, and a comment after an unquoted value, or a reference like `$USER`, ends up in the folder name. A tab after `export` hides the line. Please read these forms as the shell does, and skip a value needing any expansion other than a leading home folder, so documents do not land in the wrong place.

The line in user-dirs.dirs is a shell assignment, but UserDirValue understands only one shape of it. It checks whether the first character is a double quote, strips it, and copies characters until the next unescaped double quote or the end of the text. Only afterwards does it look for `$HOME` at the front of the result. The xdg tools write exactly that shape, so the usual file works, but the file is also meant to be edited by hand, and there other spellings are ordinary.

The worst case is `"$HOME"/Dokumente`, because it is accepted and gives a wrong answer. With the home folder `/home/u/`, the loop copies `$HOME` and breaks at the closing quote, so `/Dokumente` is never read. The remainder after `$HOME` is then empty, which is a permitted case, and the function returns `/home/u/`. The settings code appends `Veldmark Dokumente/` to the common documents folder, so that folder would sit directly in the home folder.

The second silent error concerns escapes. The loop resolves backslashes before `starts_with("$HOME")` runs, so by then `\$HOME/x` and `$HOME/x` are the same text. The shell keeps the first one literal, which makes it a relative path, and the function should reject it. The information is lost too early, so a better check after the loop cannot bring it back. The home reference has to be recognised while the characters are still being read.

The third concerns other expansions. For `"/data/$USER/docs"` the present code finds a leading slash and returns `/data/$USER/docs/`, a folder with a dollar sign in its name that nobody asked for. An unquoted `/data/docs # shared` has the same kind of problem: the value runs to the end of the line, so the comment becomes part of the folder name.

The remaining gaps are rejections of good input. `'/data/docs'` starts with an apostrophe and `${HOME}/Dokumente` starts with `${`, so neither is absolute nor begins with `$HOME`, and both are dropped. In DocumentsFolder, `export` is recognised only with a space after it, so a line with a tab there fails the key comparison and is skipped.

I fix this in the character loop by tracking which quote is open. Inside single quotes every character is literal until the closing quote. Elsewhere a double quote toggles its state, and reading continues after it closes, so quoted and unquoted pieces join into one value. A flag, `belowHome`, records that a real home reference stood at the start, and `value` then holds only what follows that reference. For `"$HOME"/Dokumente` this leaves `/Dokumente` in `value`, and the result is `/home/u/Dokumente/`.

I could hand the file to a real shell, which would cover every form, but resolving a folder should not execute whatever a configuration file contains. I could also expand arbitrary variables with the existing `Environment` helper. That would still leave command substitution and forms such as `${NAME:-x}`, and a half-complete expander is harder to predict than a refusal. Skipping the assignment is a behaviour the loop in DocumentsFolder already has, since it stores only a value that UserDirValue returns.

So an unescaped `$` followed by a name character, `{` or `(`, or a backquote, makes the value invalid outside single quotes, unless it is the leading home reference. With `"/data/$USER/docs"` the function now returns nothing, and an earlier valid assignment or `~/Documents/` is used. A dollar sign before anything else stays literal, and `"/data/\$x"` still names `/data/$x/`, so someone who really has such a folder can say so.

The name check needs care at its end. `$HOMEX/a` is a different variable, so `HomeReferenceLength` looks at the character after `$HOME` and returns 0 when the name goes on. `$HOME.old/a` is a genuine home reference followed by `.old/a`. The present code rejects it as a folder beside home, and I keep that rule by requiring the remainder to be empty or to start with a slash.

Where a value ends depends on whether it used quotes. After a quoted piece, an unquoted blank or shell operator ends it, so `"$HOME/Dokumente" # note` and `"$HOME/Dokumente"; true` still give `/home/u/Dokumente/`. A value with no quotes at all currently keeps its blanks, so `/data/My Files` names one folder. Strict shell reading would cut it at the blank, but that would break files that work today for no benefit. I therefore let only a `#` after a blank end such a value.

Unbalanced quotes also need a decision. An unclosed double quote at the start is accepted today and runs to the end of the line, and I leave that alone. An apostrophe opens a quote only when another one follows it, because an unquoted `/data/Peter's` is read literally today and should stay so. A stray double quote in the middle of an unquoted path is now treated as quoting and disappears from the name, which is what the shell's syntax means by it.

The other edits are small. The `export` test accepts a tab at the same position, and since both prefixes are seven characters long, `substr(7)` stays right. The comments that describe the value, the last valid assignment and the role of user-dirs.dirs have to state the new rules. The backslash lines need no change, because they are now reached only outside single quotes.

One effect deserves attention in review. A user whose line was misread until now gets a different documents folder afterwards, and files already written to the old place are not moved. I accept that, because the new folder is the one the file names, or the normal fallback when the value cannot be resolved.

Tests should write a user-dirs.dirs into a temporary configuration folder, set HOME, and ask SpecialFolder for the documents folder with VELDMARK_ROOT unset. They should pin `"$HOME"/Dokumente`, `${HOME}/Dokumente`, a single-quoted absolute path, the tab after `export` and the trailing comment. For `\$HOME/x`, `'$HOME/x'` and `/data/$USER/docs`, an earlier valid line should win. Unquoted blanks, `$HOMEX/a` and a lone final backslash belong there too, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves the installation's folders from the environment. With VELDMARK_ROOT set, each place is
  * a fixed subfolder of it; otherwise the XDG variables, the home folder and user-dirs.dirs supply
- * them. Every folder passes through WithSlash so callers append names directly, and "" means no
- * place was found. EnterUserFilesFolder alone changes process state: VELDMARK_ROOT and the working
- * directory.
+ * them. user-dirs.dirs is read as shell assignments but never run: the home folder at the start of
+ * a value is the one expansion it may hold. Every folder passes through WithSlash so callers append
+ * names directly, and "" means no place was found. EnterUserFilesFolder alone changes process
+ * state: VELDMARK_ROOT and the working directory.
  */
 #include "platform/folders.h"
 
@@ -39,6 +40,40 @@
     }
   }
   return WithSlash(home);
+}
+
+// True for a character that can stand in a shell variable's name: ASCII only, whatever the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder that text starts with, "$HOME" or "${HOME}"; 0
+// when it starts with anything else, such as the longer name "$HOMEX".
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  const bool longerName = text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()]);
+  return longerName ? 0 : kPlain.size();
+}
+
+// True when text starts with something the shell would replace: "$NAME", "${...}", "$(...)" or a
+// backquote. A "$" before anything else, as in "/data/5$", stands for itself.
+bool StartsExpansion(std::string_view text) {
+  if (text.starts_with('`')) return true;
+  if (text.size() < 2 || text.front() != '$') return false;
+  return IsNameCharacter(text[1]) || text[1] == '{' || text[1] == '(';
+}
+
+// True when the value of an assignment ends before rest, which is not empty and lies outside quotes.
+bool EndsValue(std::string_view rest, bool anyQuotes) {
+  // After a quoted piece the value ends as a shell word does, at a blank or an operator.
+  if (anyQuotes) return std::string_view(" \t;&|<>()").find(rest.front()) != std::string_view::npos;
+  // A value without quotes keeps its blanks, so "/data/My Files" is one folder; only a comment
+  // after a blank ends it.
+  const auto next = rest.find_first_not_of(" \t");
+  return next != 0 && next != std::string_view::npos && rest[next] == '#';
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and
@@ -65,38 +100,66 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of a user-dirs.dirs assignment: quotes removed, backslash escapes resolved, a leading
-// $HOME expanded; nothing for a value that is neither absolute nor below $HOME.
+// The value of a user-dirs.dirs assignment: quoted and unquoted pieces joined, backslash escapes
+// resolved, a leading $HOME or ${HOME} expanded; nothing for a value that is neither absolute nor
+// below the home folder, or that holds any other expansion.
 std::optional<std::string> UserDirValue(std::string_view raw) {
   std::string value;
-  bool quoted = !raw.empty() && raw.front() == '"';
-  if (quoted) raw.remove_prefix(1);
+  bool belowHome = false;
+  bool anyQuotes = false;
+  char quote = '\0';  // The quote that is open, '\0' outside quotes.
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Inside quotes the closing quote ends the value whatever follows; an unquoted value runs to
-    // the end of the line.
-    if (quoted && raw[i] == '"') break;
+    const std::string_view rest = raw.substr(i);
+    // Single quotes keep everything up to the closing one literally, "$" and backslash included.
+    if (quote == '\'') {
+      if (raw[i] == '\'') {
+        quote = '\0';
+      } else {
+        value += raw[i];
+      }
+      continue;
+    }
+    // An apostrophe without a partner is an ordinary character, as in /data/Peter's. A double quote
+    // without one reaches to the end of the line.
+    const bool opensSingle =
+        quote == '\0' && raw[i] == '\'' && rest.find('\'', 1) != std::string_view::npos;
+    if (raw[i] == '"' || opensSingle) {
+      quote = quote == '\0' ? raw[i] : '\0';
+      anyQuotes = true;
+      continue;
+    }
+    if (quote == '\0' && EndsValue(rest, anyQuotes)) break;
+    // The home folder is recognised here, before escapes are resolved, so "\$HOME" stays literal.
+    const std::size_t homeLength = HomeReferenceLength(rest);
+    if (homeLength != 0 && value.empty() && !belowHome) {
+      belowHome = true;
+      i += homeLength - 1;
+      continue;
+    }
+    // Kept as text, "/data/$USER" would name a folder that nobody meant.
+    if (StartsExpansion(rest)) return std::nullopt;
     // A backslash takes the next character literally, e.g. \" becomes "; a lone backslash at the
     // very end is kept as it is.
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     value += raw[i];
   }
-  if (value.starts_with("$HOME")) {
-    const std::string rest = value.substr(5);
-    // "$HOME" must be followed by "/" or by nothing, so "$HOMEX/a" is rejected rather than read as
-    // a folder beside home.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  if (belowHome) {
+    // The value holds what follows the home folder. That must start with "/" or be empty, so
+    // "$HOME.old/a" is rejected rather than read as a folder beside home.
+    if (!value.empty() && value.front() != '/') return std::nullopt;
     const std::string home = HomeFolder();
     if (home.empty()) return std::nullopt;
     // Example: "$HOME/Dokumente" with home "/home/u/" gives "/home/u/Dokumente/"; substr(1) drops
     // the slash that home already ends with.
-    return WithSlash(home + (rest.empty() ? "" : rest.substr(1)));
+    return WithSlash(home + (value.empty() ? "" : value.substr(1)));
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
   return WithSlash(value);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs (the last valid assignment wins, as in the shell that the
-// file is written for), else ~/Documents/.
+// file is written for; one that UserDirValue rejects leaves an earlier one in force), else
+// ~/Documents/.
 std::string DocumentsFolder() {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::optional<std::string> documents;
@@ -105,7 +168,10 @@
     std::ifstream in(config + "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
       std::string assignment = Trim(line);
-      if (assignment.starts_with("export ")) assignment = Trim(std::string_view(assignment).substr(7));
+      // A tab separates "export" from the name as well as a space does.
+      if (assignment.starts_with("export ") || assignment.starts_with("export\t")) {
+        assignment = Trim(std::string_view(assignment).substr(7));
+      }
       // The key must be followed directly by "=", so "XDG_DOCUMENTS_DIR_X=..." or
       // "XDG_DOCUMENTS_DIR =..." is skipped.
       if (!assignment.starts_with(kKey) || assignment.size() <= kKey.size() ||
